The tests of the Bytes view reach most of the hex view only by way of the window, and some of what they state is not checked. The test on drawing each byte in its own cells speaks of hex digits but looks only at the character column, and only at the last byte of a row.

Please cover the following:

- hex digits as well as characters
- searching in both directions
- scrolling only when a byte is out of sight
- the current byte that keys and clicks report
- marks and found bytes
- the bytes marked in a loaded file
- more typed offsets and byte patterns

Keep every present check.

The hex view has a contract of its own: columns for digits and characters, marks, found bytes, a search from an offset, a current byte and scrolling. The present tests use most of that through a file tab, where the window, the find box and the view switch all take part. When such a test fails, it does not say which part is wrong, and several promises of THexView are not put to the test by themselves. I want this file to check them where they are made, and to keep the tests that go through the window.

The clearest gap is in hexViewDrawsEachByteInItsOwnCells. Its comment says that each character and hex digit is drawn in the cell its caret and marks frame. The comparison, however, starts at CharsFrom, which is the x position of CharColumn(0). A change to the left of that position is never examined, so a hex digit that drifts out of its cell passes unnoticed.

A concrete input shows this. The blank row holds sixteen spaces, and byte 15 then becomes 'W'. The hex digits therefore change from 20 to 57, and the character changes from a blank to W. The present loop sees only the W. Under the new lines the same two images are compared twice: once from 0 to CharsFrom, where the change must lie between ColumnX(HexColumn(15)) and ColumnX(HexColumn(15) + 2), and once from CharsFrom to the right edge, where it must lie in the single cell at CharColumn(15).

The position in the row matters as well. Drift grows along a run of text, so the last byte is the best place to catch accumulated error, but a constant shift is just as visible at the first byte. I therefore repeat the comparison for bytes 0, 8 and 15, at the same three font sizes as before. The first byte is also the one whose character cell borders directly on CharsFrom, so a W that leaks to the left shows up in the hex part of the comparison.

The scan for changed pixels is now needed for two ranges, so it becomes the helper ChangedSpan, which returns the first and last differing x. If nothing differs, the first value is greater than the last. The test checks that case separately, because a view that draws nothing must not count as a view that draws in the right cells. This takes over the role of the present check that Right is not negative.

The pixel test says where things are drawn, but not whether the right text belongs there. RowText, HexColumn and CharColumn are documented in terms of each other, so a plain text test can tie them together. I use twenty bytes, 'A' to 'T', with byte 3 replaced by the value 1. For every byte, the two characters at HexColumn must be its uppercase hex value, and the one at CharColumn must be the character itself, or a dot for byte 3. Twenty bytes leave a second row of only four, which shows whether the character column stays in place when a row is short.

For the search, the window test steps from place to place and goes round the end of the file, which mixes two duties. THexView::Find is the half without wrapping: it takes an offset and gives -1 when there is no match in that direction. With "ABC" at 10 and 60, a forward search from 10 gives 10, from 11 it gives 60, and from 61 it gives -1. Backward from 59 it gives 10, and from 9 it gives -1. I add a short run of three 'A's, where "AA" occurs at both 1 and 2, because an implementation that skips past a whole match would miss the second.

The window test still deserves one more step. It now calls FindBytes(true) twice, starting at 10: the first call goes round to 60, and the second goes back to 10 without wrapping. The present lines use the backward direction only once, with Shift and Return, and that one case wraps.

GoTo promises to scroll only for a byte that is out of sight, and to leave a few rows above it when it does. With a thousand rows I go to row 500 and require TopRow to be below 500 and the byte to be visible. Going to the first and last bytes of the rows that fit must then leave TopRow alone, and going to byte 0 must bring it back to 0. I do not pin how many rows are left above, because the header only says a few.

The currentChanged signal is what tells the rest of the tab where the user is, so I record its last value. From byte 0, Right must report 1 and Down must then report 17. A click in the middle of the first digit of byte 6 in the top row must report 6. I compare the last reported value and not a count of emissions, since the header says nothing about how often the signal may repeat. Marks and found bytes get a simple drawing test: setting them changes the picture, and clearing them restores it exactly.

For a loaded file, MarkDeclaration works now or when the view is built, and that needs a tab. I mark the middle of a sample unit before the Bytes view exists, check that marking alone does not build it, and then expect exactly one mark of one byte, in sight. MarkCodeItem with a size of 3 must then replace it while the view is shown. The offsets are fractions of the file size, so they stay valid if the sample changes.

The checks of ParseOffset and ParseBytePattern currently sit at the top of two window tests, where the first wrong value stops everything after it. I turn them into data tables, so each input has a name and fails on its own. All present inputs stay, and I add some the header settles: "010" is 10 because anything without a prefix is decimal, "ff" is -1 for the same reason, and quoted "75 54" is the five characters and not two bytes.

I considered writing the tables as plain loops, as the font sizes are, but the data functions of QTest name the failing row at no extra cost. I also considered a separate test class for the hex view. Keeping everything in TestViews avoids a second registration and leaves the existing drawing and large block tests next to the new ones.

Two window tests open a file, find its tab, bring it forward and show its bytes in the same four steps, so a helper, OpenBytes, does that for them. The tests for damaged files and for paths that are not files keep their own steps, because they check things between opening and showing, or never bring the tab forward. The first test also gains one check: the Bytes view shown a second time must be the same object, since views are meant to be built once. The expectations rest on the documented behaviour of the classes, and nothing in the program itself has to change for them.

@@ -1,11 +1,14 @@
 // The views of a file tab: switching keeps the summary first and is kept per
 // tab; the window's keys; the Bytes view of a damaged file opens where
-// reading stopped.
+// reading stopped; what the hex view promises by itself: its columns, marks,
+// search and scrolling, and the current byte it reports.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -13,6 +16,9 @@
 #include <QTextEdit>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "HexView.h"
 #include "ParseOffset.h"
@@ -57,6 +63,39 @@
   BadTag = B.Size();
   B.DataBlock(300, 0x11).Stop();
   return B.Finish();
+}
+
+// A hundred zero bytes but for "ABC" at 10 and at 60.
+QByteArray TwoPlaces() {
+  QByteArray Bytes(100, '\0');
+  Bytes.replace(10, 3, "ABC");
+  Bytes.replace(60, 3, "ABC");
+  return Bytes;
+}
+
+// Opens the file at Path in a new tab and shows its Bytes view in front.
+TAdvTabSheet* OpenBytes(TfrmJXUnitPeek& W, const QString& Path) {
+  W.OpenUnitFile(Path);
+  TAdvTabSheet* S = Sheet(W, W.advPageControl->count() - 1);
+  W.advPageControl->setCurrentWidget(S);
+  S->ShowView(TUnitView::Bytes);
+  return S;
+}
+
+// The dump as it is drawn now.
+QImage Draw(const THexView& H) { return H.viewport()->grab().toImage(); }
+
+// The first and the last x in From..To - 1 at which two images of one size
+// differ; the first is greater than the last when they are the same there.
+std::pair<int, int> ChangedSpan(const QImage& A, const QImage& B, int From, int To) {
+  int Left = To, Right = From - 1;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = From; X < To; ++X)
+      if (A.pixel(X, Y) != B.pixel(X, Y)) {
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+      }
+  return {Left, Right};
 }
 }  // namespace
 
@@ -93,8 +132,11 @@
     QCOMPARE(ViewTexts(SA->TextView), Summary);
     QCOMPARE(W.ActiveView(), SA->TextView);
 
+    // Shown again, the Bytes view is the one built before.
+    THexView* Built = SA->HexView();
+    Press(W, Qt::Key_3);
+    QCOMPARE(SA->HexView(), Built);
     // Another tab starts with its summary; the first keeps its view.
-    Press(W, Qt::Key_3);
     W.OpenUnitFile(B);
     TAdvTabSheet* SB = Sheet(W, 2);
     QCOMPARE(SB->View(), TUnitView::Summary);
@@ -183,21 +225,84 @@
     QVERIFY2(Row.contains(QStringLiteral("6C")), qPrintable(Row));
   }
 
+  // What is marked in a file that loaded: kept until the Bytes view is built,
+  // and changed at once while it is shown.
+  void bytesOfALoadedFileShowWhatIsMarked() {
+    const QString Path = CopySample(Dir, "Marked.dcu");
+    const int64_t Size = QFileInfo(Path).size();
+    TfrmJXUnitPeek W;
+    W.resize(700, 500);
+    W.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&W));
+    W.OpenUnitFile(Path);
+    TAdvTabSheet* S = Sheet(W, 1);
+    QVERIFY(!S->Failed());
+    S->MarkDeclaration(QStringLiteral("Marked"), Size / 2);
+    QVERIFY(S->HexView() == nullptr);
+    S->ShowView(TUnitView::Bytes);
+    QApplication::processEvents();
+    THexView* H = S->HexView();
+    QCOMPARE(H->Marks().size(), size_t(1));
+    QCOMPARE(H->Marks()[0].Offset, Size / 2);
+    QCOMPARE(H->Marks()[0].Size, 1);
+    QVERIFY(H->IsVisible(Size / 2));
+    // An item of the code takes the place of the declaration.
+    S->MarkCodeItem(QStringLiteral("item"), Size / 4, 3);
+    QCOMPARE(H->Marks().size(), size_t(1));
+    QCOMPARE(H->Marks()[0].Offset, Size / 4);
+    QCOMPARE(H->Marks()[0].Size, 3);
+    QVERIFY(H->IsVisible(Size / 4));
+  }
+
+  void parsesAnOffset_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<qint64>("Offset");
+    QTest::newRow("0x, blanks around") << QStringLiteral(" 0x1A3 ") << qint64(0x1A3);
+    QTest::newRow("dollar") << QStringLiteral("$ff") << qint64(255);
+    QTest::newRow("dollar, upper case") << QStringLiteral("$1A3") << qint64(419);
+    QTest::newRow("decimal") << QStringLiteral("419") << qint64(419);
+    QTest::newRow("zero") << QStringLiteral("0") << qint64(0);
+    QTest::newRow("leading zero is decimal") << QStringLiteral("010") << qint64(10);
+    QTest::newRow("negative") << QStringLiteral("-4") << qint64(-1);
+    QTest::newRow("no hex digit") << QStringLiteral("0xZ") << qint64(-1);
+    QTest::newRow("prefix alone") << QStringLiteral("0x") << qint64(-1);
+    QTest::newRow("hex without prefix") << QStringLiteral("ff") << qint64(-1);
+    QTest::newRow("empty") << QString() << qint64(-1);
+  }
+  void parsesAnOffset() {
+    QFETCH(QString, Text);
+    QFETCH(qint64, Offset);
+    QCOMPARE(ParseOffset(Text), static_cast<int64_t>(Offset));
+  }
+
+  void parsesABytePattern_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QByteArray>("Pattern");
+    QTest::newRow("pairs") << QStringLiteral("75 54") << QByteArray("\x75\x54");
+    QTest::newRow("pairs without blanks") << QStringLiteral("7554ab") << QByteArray("\x75\x54\xAB");
+    QTest::newRow("zero byte") << QStringLiteral("00 FF") << QByteArray("\x00\xFF", 2);
+    QTest::newRow("text") << QStringLiteral("Unit") << QByteArray("Unit");
+    QTest::newRow("odd number of digits: text") << QStringLiteral("ABC") << QByteArray("ABC");
+    QTest::newRow("blank inside a pair: text") << QStringLiteral("7 554") << QByteArray("7 554");
+    QTest::newRow("one letter no digit: text") << QStringLiteral("75 5G") << QByteArray("75 5G");
+    QTest::newRow("quoted") << QStringLiteral("\"AB\"") << QByteArray("AB");
+    QTest::newRow("quoted pairs") << QStringLiteral("\"75 54\"") << QByteArray("75 54");
+    QTest::newRow("UTF-8") << QString(QChar(0xE9)) << QByteArray("\xC3\xA9");
+  }
+  void parsesABytePattern() {
+    QFETCH(QString, Text);
+    QFETCH(QByteArray, Pattern);
+    QCOMPARE(ParseBytePattern(Text), Pattern);
+    QVERIFY(ParseBytePattern("").isEmpty());
+  }
+
   void goToAnOffset() {
-    QCOMPARE(ParseOffset(" 0x1A3 "), 0x1A3);
-    QCOMPARE(ParseOffset("$ff"), 255);
-    QCOMPARE(ParseOffset("419"), 419);
-    QCOMPARE(ParseOffset("-4"), -1);
-    QCOMPARE(ParseOffset("0xZ"), -1);
     size_t BadTag = 0;
     TfrmJXUnitPeek W;
     W.show();
     W.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&W));
-    W.OpenUnitFile(WriteFile(Dir, "GoTo.dcu", DeepFailure(BadTag)));
-    TAdvTabSheet* S = Sheet(W, 1);
-    W.advPageControl->setCurrentWidget(S);
-    S->ShowView(TUnitView::Bytes);
+    TAdvTabSheet* S = OpenBytes(W, WriteFile(Dir, "GoTo.dcu", DeepFailure(BadTag)));
     QTest::keyClick(S->HexView(), Qt::Key_G, Qt::ControlModifier);
     auto* GoTo = S->findChild<QLineEdit*>("BytesGoTo");
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(GoTo));
@@ -226,7 +331,8 @@
   // Each character and hex digit is drawn in the cell its caret and marks
   // frame, also in a font whose advance is not a whole number of pixels
   // (the text as one run drifted two columns to the left by the character
-  // column): what changes when one byte changes lies within its cells.
+  // column): what changes when one byte changes lies within its cells, those
+  // of its two hex digits and that of its character.
   void hexViewDrawsEachByteInItsOwnCells() {
     for (const int Pixels : {13, 15, 17}) {
       QFont F(QStringLiteral("DejaVu Sans Mono"));
@@ -234,25 +340,30 @@
       THexView H;
       H.setFont(F);
       H.resize(1000, 200);
-      QByteArray Bytes(THexView::BytesPerRow, ' ');
-      H.SetBytes(Bytes);
-      const QImage Blank = H.viewport()->grab().toImage();
-      Bytes[15] = 'W';
-      H.SetBytes(Bytes);
-      const QImage Changed = H.viewport()->grab().toImage();
-      QCOMPARE(Changed.size(), Blank.size());
-      int Left = Changed.width(), Right = -1;
+      const QByteArray Spaces(THexView::BytesPerRow, ' ');
+      H.SetBytes(Spaces);
+      const QImage Blank = Draw(H);
       const int CharsFrom = H.ColumnX(H.CharColumn(0));
-      for (int Y = 0; Y < Changed.height(); ++Y)
-        for (int X = CharsFrom; X < Changed.width(); ++X)
-          if (Changed.pixel(X, Y) != Blank.pixel(X, Y)) {
-            Left = std::min(Left, X);
-            Right = std::max(Right, X);
-          }
-      QVERIFY(Right >= 0);
-      const int From = H.ColumnX(H.CharColumn(15)), To = H.ColumnX(H.CharColumn(15) + 1);
-      QVERIFY2(Left >= From && Right < To, qPrintable(QStringLiteral("%1 px: W drawn at %2..%3, its cell %4..%5")
-                                                          .arg(Pixels).arg(Left).arg(Right).arg(From).arg(To)));
+      for (const int I : {0, 8, 15}) {
+        QByteArray Bytes = Spaces;
+        Bytes[I] = 'W';
+        H.SetBytes(Bytes);
+        const QImage Changed = Draw(H);
+        QCOMPARE(Changed.size(), Blank.size());
+        // Left of the characters 20 becomes 57, among them a blank a W.
+        for (const bool Hex : {true, false}) {
+          const std::pair<int, int> Span = Hex ? ChangedSpan(Blank, Changed, 0, CharsFrom)
+                                               : ChangedSpan(Blank, Changed, CharsFrom, Changed.width());
+          const int Left = Span.first, Right = Span.second;
+          const int Column = Hex ? H.HexColumn(I) : H.CharColumn(I);
+          const int From = H.ColumnX(Column), To = H.ColumnX(Column + (Hex ? 2 : 1));
+          const QString What = QStringLiteral("%1 px, byte %2, %3: drawn at %4..%5, its cells %6..%7")
+                                   .arg(Pixels).arg(I).arg(Hex ? QStringLiteral("hex") : QStringLiteral("character"))
+                                   .arg(Left).arg(Right).arg(From).arg(To);
+          QVERIFY2(Left <= Right, qPrintable(What));
+          QVERIFY2(Left >= From && Right < To, qPrintable(What));
+        }
+      }
     }
   }
 
@@ -260,24 +371,13 @@
   // or F3 the next place after the current byte, Shift the one before, round
   // the end; the place found is the current byte; nothing found says so.
   void findInTheBytes() {
-    QCOMPARE(ParseBytePattern("75 54"), QByteArray("\x75\x54"));
-    QCOMPARE(ParseBytePattern("7554ab"), QByteArray("\x75\x54\xAB"));
-    QCOMPARE(ParseBytePattern("Unit"), QByteArray("Unit"));
-    QCOMPARE(ParseBytePattern("ABC"), QByteArray("ABC"));      // an odd number of digits: text
-    QCOMPARE(ParseBytePattern("7 554"), QByteArray("7 554"));  // a blank inside a pair: text
-    QCOMPARE(ParseBytePattern("\"AB\""), QByteArray("AB"));
-    QVERIFY(ParseBytePattern("").isEmpty());
     TfrmJXUnitPeek W;
     W.show();
     W.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&W));
-    QByteArray Bytes(100, '\0');
-    Bytes.replace(10, 3, "ABC");
-    Bytes.replace(60, 3, "ABC");
-    W.OpenUnitFile(WriteFile(Dir, "Find.dcu", std::vector<uint8_t>(Bytes.begin(), Bytes.end())));
-    TAdvTabSheet* S = Sheet(W, 1);
-    W.advPageControl->setCurrentWidget(S);
-    S->ShowView(TUnitView::Bytes);
+    const QByteArray Bytes = TwoPlaces();
+    TAdvTabSheet* S =
+        OpenBytes(W, WriteFile(Dir, "Find.dcu", std::vector<uint8_t>(Bytes.begin(), Bytes.end())));
     S->HexView()->setFocus();
     QTest::keyClick(S->HexView(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(S->BytesFind()));
@@ -293,10 +393,115 @@
     S->BytesFind()->setText("ABC");
     QVERIFY(S->FindBytes(false));
     QCOMPARE(S->HexView()->Current(), 10);
+    QVERIFY(S->FindBytes(true));  // back round the start
+    QCOMPARE(S->HexView()->Current(), 60);
+    QVERIFY(S->FindBytes(true));
+    QCOMPARE(S->HexView()->Current(), 10);
     S->BytesFind()->setText("XYZ");
     QVERIFY(!S->FindBytes(false));
     QCOMPARE(S->HexView()->Current(), 10);
     QVERIFY(S->findChild<QLabel*>("BytesPosition")->text().startsWith("Not found: 58 59 5A"));
+  }
+
+  // The search of the hex view itself does not go round the end.
+  void hexViewFindsFromAnOffsetBothWays() {
+    THexView H;
+    H.SetBytes(TwoPlaces());
+    QCOMPARE(H.Find("ABC", 0), 10);
+    QCOMPARE(H.Find("ABC", 10), 10);
+    QCOMPARE(H.Find("ABC", 11), 60);
+    QCOMPARE(H.Find("ABC", 61), -1);
+    QCOMPARE(H.Find("ABC", 99, true), 60);
+    QCOMPARE(H.Find("ABC", 60, true), 60);
+    QCOMPARE(H.Find("ABC", 59, true), 10);
+    QCOMPARE(H.Find("ABC", 9, true), -1);
+    // Places that overlap are places of their own; the last byte counts.
+    H.SetBytes("xAAAx");
+    QCOMPARE(H.Find("AA", 0), 1);
+    QCOMPARE(H.Find("AA", 2), 2);
+    QCOMPARE(H.Find("AA", 4, true), 2);
+    QCOMPARE(H.Find("Ax", 0), 3);
+  }
+
+  // The columns point at the digits and the character of each byte in the
+  // text of its row, also in a last row that is not full.
+  void hexViewColumnsPointIntoTheRowText() {
+    QByteArray Bytes("ABCDEFGHIJKLMNOPQRST");
+    Bytes[3] = '\x01';
+    THexView H;
+    H.SetBytes(Bytes);
+    for (int Offset = 0; Offset < 20; ++Offset) {
+      const QString Row = H.RowText(Offset / THexView::BytesPerRow);
+      const int I = Offset % THexView::BytesPerRow;
+      QCOMPARE(Row.mid(H.HexColumn(I), 2), QString::fromLatin1(Bytes.mid(Offset, 1).toHex()).toUpper());
+      const QString Shown = Offset == 3 ? QStringLiteral(".") : QString::fromLatin1(Bytes.mid(Offset, 1));
+      QCOMPARE(Row.mid(H.CharColumn(I), 1), Shown);
+    }
+  }
+
+  void hexViewScrollsOnlyForAByteOutOfSight() {
+    constexpr int64_t PerRow = THexView::BytesPerRow;
+    THexView H;
+    H.resize(600, 400);
+    H.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&H));
+    H.SetBytes(QByteArray(1000 * THexView::BytesPerRow, '\x01'));
+    H.GoTo(500 * PerRow + 5);
+    QCOMPARE(H.Current(), 500 * PerRow + 5);
+    QVERIFY(H.IsVisible(H.Current()));
+    // A few rows above it are in sight too.
+    const int64_t Top = H.TopRow();
+    QVERIFY(Top > 0 && Top < 500);
+    const int64_t First = Top * PerRow, Last = (Top + H.VisibleRows()) * PerRow - 1;
+    QVERIFY(!H.IsVisible(First - 1));
+    for (const int64_t Offset : {First, Last}) {
+      QVERIFY(H.IsVisible(Offset));
+      H.GoTo(Offset);
+      QCOMPARE(H.Current(), Offset);
+      QCOMPARE(H.TopRow(), Top);
+    }
+    H.GoTo(0);
+    QCOMPARE(H.TopRow(), 0);
+  }
+
+  void hexViewReportsTheCurrentByte() {
+    int64_t Told = -1;
+    THexView H;
+    H.resize(600, 400);
+    H.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&H));
+    H.SetBytes(QByteArray(4 * THexView::BytesPerRow, '\x01'));
+    H.GoTo(0);
+    connect(&H, &THexView::currentChanged, &H, [&Told](int64_t Offset) { Told = Offset; });
+    QTest::keyClick(&H, Qt::Key_Right);
+    QCOMPARE(Told, 1);
+    QTest::keyClick(&H, Qt::Key_Down);
+    QCOMPARE(Told, THexView::BytesPerRow + 1);
+    // A click on the first digit of byte 6 of the top row.
+    const int Column = H.HexColumn(6);
+    const QPoint Digit((H.ColumnX(Column) + H.ColumnX(Column + 1)) / 2, QFontMetrics(H.font()).height() / 2);
+    QTest::mouseClick(H.viewport(), Qt::LeftButton, Qt::NoModifier, Digit);
+    QCOMPARE(Told, 6);
+    QCOMPARE(H.Current(), 6);
+  }
+
+  void hexViewDrawsMarksAndTheBytesFound() {
+    THexView H;
+    H.resize(1000, 200);
+    H.SetBytes(QByteArray(THexView::BytesPerRow, ' '));
+    const QImage Plain = Draw(H);
+    THexView::TMark Mark;
+    Mark.Offset = 4;
+    Mark.Size = 3;
+    Mark.Background = QColor(Qt::red);
+    H.SetMarks({Mark});
+    QVERIFY(Draw(H) != Plain);
+    H.SetMarks({});
+    QVERIFY(Draw(H) == Plain);
+    H.SetFound(4, 3);
+    QVERIFY(Draw(H) != Plain);
+    H.SetFound(0, 0);
+    QVERIFY(Draw(H) == Plain);
   }
 
   void hexViewOfALargeBlockDrawsOnlyWhatIsInSight() {
